The CSV export in the File menu always writes the whole list, even when the user has marked only a few rows. The clipboard copy does respect marks, but it refuses very large tables, and its message then points to the full export, which includes the rows the user did not want. Please add a File menu command that writes only the marked rows of the current list to a CSV file and tells the user when no rows are marked. When too many marked rows are copied, the message should suggest this command. The existing full export must keep working as it does.

Today exportCsv builds its ShownList with a single argument, and the onlyMarked parameter of that constructor defaults to false. The CSV therefore always holds every shown row, whatever the user has marked. The class can already collect only the marked rows, and copyTable relies on that, but no path leads from marked rows to a file.

The gap matters most where copyTable gives up. It takes the marked rows if there are any and refuses when their number exceeds kMostRowsToCopy. Its message then says to mark some of the rows or to export the list as CSV. For a user who has already marked exactly the rows they want, the second piece of advice produces a file with all the others in it as well.

Take a list of 120 rows with 3 marked. Under the present lines, the CSV export writes 120 rows under the titles and reports "120 row(s) exported to" followed by the path. With the new command the file holds the 3 marked rows, and the status bar says "3 marked row(s) exported to" with the path. The existing command still gives the 120 rows and its present message.

Now take 60,000 rows with 25,000 marked, assuming that 25,000 is above kMostRowsToCopy. Copying currently answers "These are 25000 rows: mark some of them, or export the list as CSV", and following that advice yields 60,000 rows. I want the answer for marked rows to be "These are 25000 marked rows: mark fewer of them, or export the marked rows as CSV". When nothing is marked, the current wording is still right, so it stays as it is.

I considered letting the existing export write the marked rows whenever some are marked, as copyTable does. I reject that because it would silently change what exportCsv gives its callers. Views also often have a marked row simply because the cursor is there, so a full export would shrink to one row without warning. A separate command makes the choice explicit.

A question box inside the existing command would be another way, but it would put an extra step in front of everybody who wants the full list. It would also leave exportCsv, which takes a path and asks nothing, without a clear meaning. A second menu entry directly behind the existing CSV entry is easier to find. The JSON entry then goes behind the new one, so the two CSV commands stand together.

The two exports must not drift apart, because exportCsv carries rules that are easy to lose in a copy. It takes down the rows, watches the model for changes, asks ExportWatch for progress and cancellation before each row, and counts the cells that got an apostrophe. I move all of this into a small file-local class, CsvOfList, which takes the onlyMarked choice, writes to a device and composes the final message. exportCsv then becomes a short caller of it.

CsvOfList does not call run itself, since run is a private member of ListExport. It only supplies the writer that run expects, and the calling code shows the message when run returns true. That also preserves an important property: run returns false when the ListExport object was destroyed meanwhile, and in that case no member is touched afterwards. The interface of ListExport stays unchanged, and the new command's flow lives in a lambda in the constructor.

The texts in the class need some care. If it used a translation context of its own, existing translations of the row count, the apostrophe note and the message about a changed list would no longer be found. I therefore call ListExport::tr explicitly, which keeps the context and the source strings of the existing messages. Only the sentence about marked rows is new there.

Marks can change while events run, both during the file dialog and during the export. The lambda checks for marked rows before it opens the dialog, so nobody chooses a file for nothing. It checks again behind the dialog, because the list may have been reloaded by then. Without marked rows it shows "No rows are marked in this list" and writes no file. An empty CSV with only titles would look like a success.

Once the CsvOfList is constructed, its rows are fixed. If the user marks another row during the writing, the file is not affected, and the total given to the progress bar stays the number of rows taken at the start. A reset, reorder, insertion or removal is a different matter, because the stored rows may no longer be valid then. ChangeWatch still catches those, and the export fails with the same RuntimeError as before.

The dialog also gives other work a chance to start, so the lambda calls refuseWhileBusy again afterwards, as exportCsv does for its own callers. The order of the conditions matters: the empty file name and the QPointer to the list are tested before controls_ is used. A list that was destroyed while the dialog was open thus ends the command before anything dereferences it.

I leave the new entry without a mnemonic. The File menu probably has several letters in use besides the ones for the CSV and JSON entries, and a duplicate letter would make an existing shortcut ambiguous. The entry stays enabled at all times, and the missing marks are told when it is triggered. exportJson handles a lack of documents in a similar way, by showing an error.

Tests should mark two separate rows of a small list, trigger the new action with a prepared file choice, and expect the titles and exactly those two rows. A second case with no marks should expect the error and no file. A third should call exportCsv on a list with marks and expect every row and the old message. For copyTable, which the compare controller also calls, both refusal texts deserve a check, one with marks and one without.

@@ -1,7 +1,8 @@
 /*
- * Adds three commands to the client window's menus: a CSV of the current list, JSON lines for the
- * open or marked documents, and the marked or all rows as a table on the clipboard. Both file
- * exports pass a writer to run, which shows the work bar, calls writeExport and reports failure or
+ * Adds four commands to the client window's menus: a CSV of the current list, a CSV of its marked
+ * rows alone, JSON lines for the open or marked documents, and the marked or all rows as a table on
+ * the clipboard. Both CSV commands write through CsvOfList. All file exports pass a writer to run,
+ * which shows the work bar, calls writeExport and reports failure or
  * cancellation. The writers call ExportWatch::go between rows for progress and cancel. Because
  * events run during an export, ChangeWatch aborts a CSV export whose list changes, and QPointers
  * guard the list and this object. The current list is the one that last had focus in the client
@@ -20,6 +21,7 @@
 #include "client/export_file.h"
 #include "client/shown_list.h"
 #include "client/view_pane.h"
+#include "client/work_bar.h"
 #include "embedded/model/embedded_gateway.h"
 #include "notes/eight_digits.h"
 #include "notes/literals.h"
@@ -57,6 +59,56 @@
   if (file.write(line + '\n') != line.size() + 1) throw RuntimeError(err::PathFileAccess, file.errorString());
 }
 
+// One CSV export of a list: its rows as they are at the start, what ends the writing early, and what is
+// told of it afterwards. Its texts stay in the translation context of ListExport.
+class CsvOfList {
+ public:
+  // The rows are taken down here, so marks that change later neither add nor drop any.
+  CsvOfList(const QAbstractItemView& list, bool onlyMarked, WorkBar* bar, const QString& path)
+      : shown_(list, onlyMarked),
+        onlyMarked_(onlyMarked),
+        changes_(*list.model()),
+        progress_(bar),
+        path_(path) {}
+
+  // The writer for run: false when the export was cancelled.
+  bool write(QIODevice& file) {
+    // writeCsv counts in madeSafe_ the cells it prefixed with an apostrophe, which told() reports.
+    return shown_.writeCsv(file, [this](qsizetype done) { return goOn(done); }, madeSafe_);
+  }
+
+  // What the status bar says of a finished export.
+  QString told() const {
+    const int rows = int(shown_.rowCount());
+    const QString counted = onlyMarked_
+                                ? ListExport::tr("%n marked row(s) exported to %1", nullptr, rows)
+                                : ListExport::tr("%n row(s) exported to %1", nullptr, rows);
+    QString text = counted.arg(QDir::toNativeSeparators(path_));
+    if (madeSafe_ > 0)
+      text += ListExport::tr("; %n cell(s) that a spreadsheet would run got an apostrophe", nullptr,
+                             int(madeSafe_));
+    return text;
+  }
+
+ private:
+  bool goOn(qsizetype done) {
+    // false from go, on cancel, goes up through writeCsv as an unfinished export.
+    if (!progress_.go(path_, done, shown_.rowCount())) return false;
+    // A reset, reorder, insert or removal while writing makes the export fail rather than mix two
+    // states of the list.
+    if (changes_.hasChanged())
+      throw RuntimeError(err::PermissionDenied, ListExport::tr("the list has changed meanwhile"));
+    return true;
+  }
+
+  const ShownList shown_;
+  const bool onlyMarked_;
+  const ChangeWatch changes_;
+  ExportWatch progress_;
+  const QString path_;
+  qint64 madeSafe_ = 0;
+};
+
 }  // namespace
 
 ListExport::ListExport(ClientControls& controls, std::shared_ptr<Workspace> workspace,
@@ -66,7 +118,27 @@
       add(*controls.fileMenu, controls.exportMarkedAction, u"exportListAction"_s,
           tr("Export li&st as CSV..."), tr("Writes the list that the keyboard is in to a CSV file"));
   connect(csv, &QAction::triggered, this, &ListExport::askCsv);
-  QAction* json = add(*controls.fileMenu, csv, u"exportJsonAction"_s, tr("Export documents as &JSON..."),
+  QAction* markedRows =
+      add(*controls.fileMenu, csv, u"exportMarkedRowsAction"_s, tr("Export marked rows as CSV..."),
+          tr("Writes the marked rows of the list that the keyboard is in to a CSV file"));
+  connect(markedRows, &QAction::triggered, this, [this] {
+    const QPointer<QAbstractItemView> list = currentList();
+    if (controls_.refuseWhileBusy() || !list) return;
+    const auto noneMarked = [this, &list] {
+      if (ShownList(*list, true).rowCount() > 0) return false;
+      controls_.showError(tr("No rows are marked in this list"));
+      return true;
+    };
+    // Checked before the file dialog, so that nobody chooses a file for nothing, and again behind it,
+    // because events run meanwhile: the list may be gone, its marks too, or other work may have begun.
+    if (noneMarked()) return;
+    const QString file = controls_.choice->exportFile(&controls_.window, suggestion(u"csv"_s));
+    if (file.isEmpty() || !list || controls_.refuseWhileBusy() || noneMarked()) return;
+    CsvOfList rows(*list, true, controls_.workBar, file);
+    if (run(file, [&rows](QIODevice& out) { return rows.write(out); }))
+      controls_.statusBar->showMessage(rows.told());
+  });
+  QAction* json = add(*controls.fileMenu, markedRows, u"exportJsonAction"_s, tr("Export documents as &JSON..."),
                       tr("Writes the open document, or the marked ones, with all items to a JSON file"));
   connect(json, &QAction::triggered, this, &ListExport::askJson);
   QAction* copy = add(*controls.documentMenu, controls.selectAllAction, u"copyTableAction"_s,
@@ -155,26 +227,10 @@
 
 void ListExport::exportCsv(QAbstractItemView& list, const QString& path) {
   if (controls_.refuseWhileBusy()) return;
-  const ShownList shown(list);
-  // A reset, reorder, insert or removal while writing makes goOn throw, so the export fails rather
-  // than mixing two states of the list.
-  const ChangeWatch watch(*list.model());
-  ExportWatch progress(controls_.workBar);
-  qint64 madeSafe = 0;
-  const auto goOn = [&](qsizetype done) {
-    // false from go, on cancel, goes up through writeCsv as an unfinished export.
-    if (!progress.go(path, done, shown.rowCount())) return false;
-    if (watch.hasChanged()) throw RuntimeError(err::PermissionDenied, tr("the list has changed meanwhile"));
-    return true;
-  };
-  // writeCsv counts in madeSafe the cells it prefixed with an apostrophe, which are reported
-  // below.
-  if (!run(path, [&](QIODevice& file) { return shown.writeCsv(file, goOn, madeSafe); })) return;
-  QString told =
-      tr("%n row(s) exported to %1", nullptr, int(shown.rowCount())).arg(QDir::toNativeSeparators(path));
-  if (madeSafe > 0)
-    told += tr("; %n cell(s) that a spreadsheet would run got an apostrophe", nullptr, int(madeSafe));
-  controls_.statusBar->showMessage(told);
+  // Every row goes into the file, whatever is marked; the marked ones alone have their own command.
+  CsvOfList rows(list, false, controls_.workBar, path);
+  if (run(path, [&rows](QIODevice& file) { return rows.write(file); }))
+    controls_.statusBar->showMessage(rows.told());
 }
 
 QVector<NoteId> ListExport::documents() const {
@@ -217,10 +273,14 @@
   controls_.clearError();
   const ShownList marked(list, true);
   // Marked rows are used when there are any; otherwise every row of the list.
-  const ShownList shown = marked.rowCount() > 0 ? marked : ShownList(list, false);
+  const bool onlyMarked = marked.rowCount() > 0;
+  const ShownList shown = onlyMarked ? marked : ShownList(list, false);
+  // The way out that is named is the export that writes the same rows.
   if (shown.rowCount() > kMostRowsToCopy)
     return controls_.showError(
-        tr("These are %1 rows: mark some of them, or export the list as CSV").arg(shown.rowCount()));
+        (onlyMarked ? tr("These are %1 marked rows: mark fewer of them, or export the marked rows as CSV")
+                    : tr("These are %1 rows: mark some of them, or export the list as CSV"))
+            .arg(shown.rowCount()));
   // The clipboard takes ownership of the released mime data.
   QApplication::clipboard()->setMimeData(shown.table().release());
   controls_.statusBar->showMessage(tr("%n row(s) copied", nullptr, int(shown.rowCount())));
